When tessary_resgen refuses a movie, it prints the same sentence whether the signature, version, compressed data, stage size or frame rate is at fault. A movie whose unpacked data ends inside the header fields gets no message from the tool at all. The run also stops at the first unusable template or movie, so several bad inputs take several builds to find. A refusal should say what was found and what was expected, mention when the file would fit another movie argument, and cover the template and all the movies in one run. The accepted movies and the generated source must stay the same.

ReadMovie decides everything with one condition. It compares the signature, the version, lengthMatches, the stage size and the frame rate, and any mismatch leads to the same sentence, which names only the expected compression, version, stage and rate. The header that was just parsed is in the local h, but none of its values reach the message, so whoever reads the build output must open the file with another tool to learn which of the six comparisons failed.

The cause lies one level down, in ReadHeader. It returns h early for a file shorter than 8 bytes, for a wrong signature, for a length below 16 and for a failed uncompress, and the caller cannot tell the last two exits apart. A stage of 0 x 0 may mean that the stage really is empty or that the code never got that far. Printing the fields in ReadMovie as they are now would therefore be misleading, because a movie with damaged data would be reported as having a stage of 0 x 0.

There is also a path with no explanation at all. ReadHeader takes its bits with body.at, which throws std::out_of_range when the body is too short. Neither ReadHeader nor the call in main has a handler around it, so the program probably ends through std::terminate, and the user never sees which movie was at fault.

A small example shows this. Take a "CWS" file whose header gives a length of 16 and whose compressed part unpacks to exactly 8 bytes, the first being 0xF8. The top five bits are 31, so the four stage fields need 124 bits after those five, while the body holds only 64. The present lambda throws while it reads xMax. Under the new code the same file is refused with the usual sentence, followed by "it ends before its stage size and frame rate".

I want ReadHeader to record why it gave up. The natural place is MovieHeader itself, so a defect string replaces lengthMatches, and it is empty exactly when the whole header was read. That covers the old flag as well, because a stream that unpacks to fewer bytes than promised becomes a defect that gives both byte counts. An enum with a separate table of texts would also work, but most of these texts carry a number or a signature, so building the text where the number is known is shorter.

For the bits I replace the lambda with a small BitReader. It returns zero for bits past the end and remembers that this happened, so ReadHeader can read all the fields in a row and ask once whether they were all there. I prefer this to a try block around the parsing, because a short body is an ordinary kind of bad input here, and the other kinds of bad input in this function are already handled by plain returns. The order of the fields and the arithmetic for width, height and rate remain the same, so a complete header yields the same numbers as before.

uncompress already distinguishes two situations that the present code merges. Z_BUF_ERROR means that the stream does not finish in the room offered, which here means that the length in the header is too small for the data. The other failures I pass through zError, which zlib supplies for this purpose. I keep uncompress itself and do not switch to a streaming inflate loop, since the length in the header has to agree with the data in any case and the one-shot call checks that well enough.

The signature needs a little care when it is printed. A file passed by mistake may start with any bytes, and control characters in build output are unpleasant. Printable therefore replaces everything outside the printable ASCII range with a question mark. An uncompressed movie, which starts with "FWS", is reported as having that signature instead of "CWS", and that tells the user directly that compression was left off.

The comparison with the spec moves into FindProblems, which returns a list. A wrong version is reported even when the compressed part is damaged, because the version byte sits in the uncompressed start of the file. After a defect the function returns, so the stage and the rate are compared only when they were really read. An empty list must mean the same as passing the old condition, and it does: no defect implies the "CWS" signature, a matching length and a full header, and the remaining checks are the same comparisons of version, stage and rate.

Consider a spec that asks for 700 x 400 at 30 frames per second and a sound file of 550 x 400 at 12. Today the user gets one line, which says that the file is no compressed version 9 movie of 700 x 400 at 30 frames/s. With the new code that line still comes first, and two lines naming the differences follow: "its stage is 550 x 400, not 700 x 400" and "its frame rate is 12, not 30". The rate goes through an ostringstream and not std::to_string, so that 12 does not appear as 12.000000, while a rate of 29 and 255/256 still appears as 29.9961.

That example also suggests a likely cause. The movies are told apart only by their position on the command line, so swapping the MOVIE103 path with either of the others gives exactly this kind of mismatch. Because FindProblems takes the spec as a parameter, ReadMovie can try the same header against the other entries of theMovies and say which of them it fits. If two specs ask for the same header, both are mentioned, which is honest because the header cannot decide between them. It remains a hint, and the file is still refused.

The other half of the need is in main. The movies are read inside the loop that writes arrays, and that loop returns at the first failure, as the template check does before it. I read the template and all the movies first, collect one usable flag, and return 1 once at the end if anything failed. ReadMovie has to stand on the left of the && so that it runs even after an earlier failure. The writing loop then only walks the movies already read, so the arrays come out in the same order and under the same names. The cost is that all the movies are in memory together, which is harmless for a build tool.

The exit code for bad inputs stays 1, and the return still happens before the output file is opened. The first line of a refusal also keeps its wording, so a build script that looks for that sentence still finds it. The comment at the top of the program says only that nothing is written when a movie does not qualify, so it should also say that the template and all the movies are checked and reported before the program gives up.

A test should pin down the accepting side first: three sound movies must give the same output as before. Then it should cover one file per reason, namely one shorter than 8 bytes, one starting with "FWS", a "CWS" file with a given length below 16, a truncated stream, lengths too small and too large for the data, the 8-byte body from above, a wrong version, and a wrong stage or rate. One more run should combine a template with the wrong number of lines and two bad movies, and expect all three to be named with exit code 1.

@@ -6,7 +6,9 @@
 // and the HTML template ("DATA" 105) as byte arrays. The movies are the
 // flip-book movie of movie/, compiled once for each export; each must be in
 // the compressed form ("CWS"), version 9, with the stage size and frame rate
-// its export is known by, or nothing is written. The template is read as one
+// its export is known by, or nothing is written. The template and all the
+// movies are checked before giving up, and what is wrong with each one is
+// reported. The template is read as one
 // line per template line, the Flash Player cabinet address is filled in, and
 // the lines are joined with CR LF (none after the last one).
 
@@ -47,41 +49,123 @@
     int widthPx = 0;
     int heightPx = 0;
     double framesPerSecond = 0;
-    bool lengthMatches = false;
-};
+    std::string defect; // why the header could not be read; empty if all of it was
+};
+
+// Reads bit fields, highest bit first, from the unpacked part of a movie.
+// Bits past the end read as zero, and Overrun() tells that there were any.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+
+    uint32_t Bits(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++bit_) {
+            const bool inside = bit_ / 8 < bytes_.size();
+            if (!inside)
+                overrun_ = true;
+            value = (value << 1) | (inside ? (bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1u : 0u);
+        }
+        return value;
+    }
+
+    void AlignToByte() { bit_ = (bit_ + 7) / 8 * 8; }
+
+    bool Overrun() const { return overrun_; }
+
+private:
+    const std::vector<uint8_t> &bytes_;
+    size_t bit_ = 0;
+    bool overrun_ = false;
+};
+
+// A file that is no movie can start with any bytes; keeps them fit for a message.
+std::string Printable(const std::string &bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes)
+        text += (c >= ' ' && c < 0x7F) ? static_cast<char>(c) : '?';
+    return text;
+}
 
 MovieHeader ReadHeader(const std::vector<uint8_t> &swf)
 {
     MovieHeader h;
-    if (swf.size() < 8)
-        return h;
+    if (swf.size() < 8) {
+        h.defect = "it has " + std::to_string(swf.size()) + " bytes, fewer than a movie header";
+        return h;
+    }
     h.signature.assign(swf.begin(), swf.begin() + 3);
     h.version = swf[3];
     const uint32_t length = swf[4] | swf[5] << 8 | swf[6] << 16 | static_cast<uint32_t>(swf[7]) << 24;
-    if (h.signature != "CWS" || length < 8 + 8)
-        return h;
+    if (h.signature != "CWS") {
+        h.defect = "its signature is \"" + Printable(h.signature) + "\", not \"CWS\"";
+        return h;
+    }
+    const std::string given = std::to_string(length) + " bytes";
+    if (length < 8 + 8) {
+        h.defect = "its header gives a length of " + given + ", too few for a movie";
+        return h;
+    }
     std::vector<uint8_t> body(length - 8);
     uLongf size = static_cast<uLongf>(body.size());
-    if (uncompress(body.data(), &size, swf.data() + 8, static_cast<uLong>(swf.size() - 8)) != Z_OK)
-        return h;
-    h.lengthMatches = size == body.size();
-    size_t bit = 0;
-    auto get = [&](int bits) {
-        uint32_t value = 0;
-        for (int i = 0; i < bits; ++i, ++bit)
-            value = (value << 1) | ((body.at(bit / 8) >> (7 - bit % 8)) & 1u);
-        return value;
-    };
-    const int n = static_cast<int>(get(5));
-    const uint32_t xMin = get(n), xMax = get(n), yMin = get(n), yMax = get(n);
+    const int status =
+        uncompress(body.data(), &size, swf.data() + 8, static_cast<uLong>(swf.size() - 8));
+    if (status == Z_BUF_ERROR) {
+        h.defect = "its data does not end at the length of " + given + " its header gives";
+        return h;
+    }
+    if (status != Z_OK) {
+        h.defect = std::string("its compressed part cannot be unpacked: ") + zError(status);
+        return h;
+    }
+    if (size != body.size()) {
+        h.defect = "it unpacks to " + std::to_string(size + 8) + " bytes, its header gives " + given;
+        return h;
+    }
+    BitReader in(body);
+    const int n = static_cast<int>(in.Bits(5));
+    const uint32_t xMin = in.Bits(n), xMax = in.Bits(n), yMin = in.Bits(n), yMax = in.Bits(n);
+    in.AlignToByte();
+    const uint32_t rateFraction = in.Bits(8), rateWhole = in.Bits(8);
+    if (in.Overrun()) {
+        h.defect = "it ends before its stage size and frame rate";
+        return h;
+    }
     h.widthPx = static_cast<int>((xMax - xMin) / 20);
     h.heightPx = static_cast<int>((yMax - yMin) / 20);
-    const size_t at = (bit + 7) / 8;
-    h.framesPerSecond = body.at(at + 1) + body.at(at) / 256.0;
+    h.framesPerSecond = rateWhole + rateFraction / 256.0;
     return h;
 }
 
+// Lists what keeps a movie with this header from being the given export; empty
+// if nothing does. Stage and rate are compared only if they could be read.
+std::vector<std::string> FindProblems(const MovieHeader &h, const MovieSpec &movie)
+{
+    std::vector<std::string> problems;
+    if (h.signature == "CWS" && h.version != 9)
+        problems.push_back("its version is " + std::to_string(h.version) + ", not 9");
+    if (!h.defect.empty()) {
+        problems.push_back(h.defect);
+        return problems;
+    }
+    if (h.widthPx != movie.widthPx || h.heightPx != movie.heightPx) {
+        std::ostringstream stage;
+        stage << "its stage is " << h.widthPx << " x " << h.heightPx << ", not " << movie.widthPx
+              << " x " << movie.heightPx;
+        problems.push_back(stage.str());
+    }
+    if (h.framesPerSecond != movie.framesPerSecond) {
+        std::ostringstream rate;
+        rate << "its frame rate is " << h.framesPerSecond << ", not " << movie.framesPerSecond;
+        problems.push_back(rate.str());
+    }
+    return problems;
+}
+
 // Reads a compiled movie and checks it has the header its export is known by.
+// If not, reports each problem and the exports the movie would fit instead.
 bool ReadMovie(const char *path, const MovieSpec &movie, std::vector<uint8_t> *out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -91,11 +175,19 @@
     }
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const MovieHeader h = ReadHeader(*out);
-    if (h.signature != "CWS" || h.version != 9 || !h.lengthMatches || h.widthPx != movie.widthPx
-        || h.heightPx != movie.heightPx || h.framesPerSecond != movie.framesPerSecond) {
+    const std::vector<std::string> problems = FindProblems(h, movie);
+    if (!problems.empty()) {
         std::fprintf(stderr,
                      "tessary_resgen: %s is no compressed version 9 movie of %d x %d at %d frames/s\n",
                      path, movie.widthPx, movie.heightPx, movie.framesPerSecond);
+        for (const std::string &problem : problems)
+            std::fprintf(stderr, "tessary_resgen:   %s\n", problem.c_str());
+        for (const MovieSpec &other : theMovies) {
+            if (other.id != movie.id && FindProblems(h, other).empty())
+                std::fprintf(stderr,
+                             "tessary_resgen:   it would fit as MOVIE%d; are the arguments in order?\n",
+                             other.id);
+        }
         return false;
     }
     return true;
@@ -172,20 +264,20 @@
         return 1;
     }
     std::vector<uint8_t> html;
-    if (!ReadTemplate(argv[2], cab, &html))
+    // Reads every input even after a bad one, so that one run reports them all.
+    bool usable = ReadTemplate(argv[2], cab, &html);
+    std::vector<std::vector<uint8_t>> movies(std::size(theMovies));
+    for (size_t i = 0; i < movies.size(); ++i)
+        usable = ReadMovie(argv[4 + i], theMovies[i], &movies[i]) && usable;
+    if (!usable)
         return 1;
 
     std::ostringstream out;
     out << "// Generated by tessary_resgen; do not edit.\n"
            "#include \"tessary/TessaryResources.h\"\n\n"
            "namespace {\n\n";
-    for (size_t i = 0; i < std::size(theMovies); ++i) {
-        const MovieSpec &movie = theMovies[i];
-        std::vector<uint8_t> swf;
-        if (!ReadMovie(argv[4 + i], movie, &swf))
-            return 1;
-        WriteArray(out, "kMovie" + std::to_string(movie.id), swf);
-    }
+    for (size_t i = 0; i < movies.size(); ++i)
+        WriteArray(out, "kMovie" + std::to_string(theMovies[i].id), movies[i]);
     WriteArray(out, "kHtmlTemplate", html);
     out << "} // namespace\n\n"
            "const TessaryEmbeddedResource kTessaryEmbedded[] = {\n";
